The shell start-up tests in which the application is expected to run repeat the same steps in each body: quitting from the frame hook, printing the log when the run fails, destroying the application before its log is read, and capturing the window flags. Two tests also search the log for a fragment with their own loops. The repetition hides what each test is about, and the reasons for the order of the steps are explained in one test only. State these steps once, with their reasons. Keep the test names and every check, and still print the whole log when a start fails.

Four test bodies here follow the same script. Each assigns an `app->update` lambda that calls `app->quit()`, asserts `app->run()` with the contents of `log.txt` streamed into the failure message, checks some captured values, calls `app.reset()` and then reads the log through `logLines()`. The properties and the expectations are what differ, and they sit between lines that are identical everywhere.

The explanations are spread unevenly. The parameterised test says why the application quits at its first frame, why the log is printed on failure, and why the application is destroyed before the log is read. The two fullscreen tests and the later-context-version test do the same things without a word. The last point matters most: if somebody swaps `app.reset()` and `logLines()` in one of those bodies, the "Application has quit" line is probably not in the log yet, and nothing beside the code warns about it.

I put the run step into a function `runAndQuit`, which takes the application and the test's directory. It sets `update`, calls `run()`, and returns a gtest `AssertionResult` that carries the log text on failure. The caller writes `ASSERT_TRUE(runAndQuit(*app, m_dir))`.

Returning an `AssertionResult` is deliberate. If the function contained the `ASSERT_TRUE` itself, a failure would only return from the function, and the test body would go on to compare values that the hook never captured. With the assertion left in the test body, a failed start still ends the test at once, and the reported line is still the one in the test. The wording around the log changes slightly, because gtest prints the result's message as part of the actual value, but the whole log is still there.

The name avoids promising a single frame. `quit()` posts an event that ends the loop, and the message pump handles one event per frame, so another frame may run before the quit event is reached. The present lambda ignores its frame argument and asks to quit on every frame, and the new one does exactly the same. What the tests rely on is only that `initiateHook` has finished before the first update.

Lambda lifetimes deserve a look, since the code moves into functions. Today the lambdas capture the local `unique_ptr` by reference. In `runAndQuit` the lambda captures the `RecordingApplication&` parameter, which refers to the application object itself rather than to anything local to the function. The lambda is stored inside that same object, so it cannot outlive what it refers to.

The two fullscreen tests also share an `initiateHook` that stores `SDL_GetWindowFlags` and returns true. This becomes `captureWindowFlags`, which takes the application and a `Uint32&`. The flags variable stays in the test and starts at 0, and it lives until the end of the body, so the reference is valid while the application runs. I do not fold this into `runAndQuit`, because the other tests install hooks of their own that read OpenGL state.

Closing and reading become `closeAndReadLog`, which resets the `unique_ptr` and then splits the contents of `log.txt` into lines. It takes the pointer by reference, so after the call the test holds a null pointer, as it does now after `app.reset()`. The two steps can no longer be written in the wrong order in these tests, and the reason is documented where they happen. Because the signature names `std::unique_ptr`, I include `<memory>` directly.

An alternative is a new fixture derived from `ShellTest` with these steps as members, which could call the protected `logLines()` directly. `TEST_F` takes the suite name from the fixture class, though, so the tests would move to another suite and any filter that selects them by name would miss them. Adding members to `ShellTest` would mean changing a shared header for the sake of one file. Free functions in the unnamed namespace avoid both, at the price of repeating the one expression that `logLines()` consists of.

The log searches are the other duplication. The pixel format test counts the lines that contain "pixelformat", and the context version test walks the lines to keep the last index that contains " : checkExtensions +". `countLines` and `indexOf` do not help, since both compare whole lines. One function, `indicesContaining`, returns the index of every matching line in ascending order, and both questions follow from its result: the size is the count, and `back()` is the last match.

Take a log of four lines in which only the line at index 1 contains "pixelformat". At present `requests` ends at 1 and is compared with 1 when `format.request` is set. With the new function the result is the list {1}, whose size is 1, and the comparison is the same. For a case whose `request` is null and a log without such a line, both ways compare 0 with 0. I write the expected values as `1u` and `0u`, because `size()` is unsigned and gtest would otherwise compare a signed value with an unsigned one.

For the assertion search, suppose that the fragment occurs at indices 3 and 7. The present loop overwrites `assertion` with 3 and then 7, and the test reads `lines[8]`. The new list is {3, 7}, `back()` is 7, and the test again reads `lines[8]`. When there is no match, `assertion` stays at -1 and `ASSERT_GE` stops the test. The new list is empty in that case, and `ASSERT_FALSE(assertions.empty())` stops it before `back()` could be called on an empty vector. The sentinel and the cast to `int` both disappear.

One case stays exactly as it is: if the last matching line were also the last line of the log, the index one past it would be out of range, both now and afterwards. The log evidently continues there, since the same test expects later lines up to "Application has quit", so I leave that access alone rather than mix another concern into this work.

No new test is needed, because the code being reorganised is itself test code and its expectations stay. What has to hold is that each body still checks the same values: samples, the multisample and sRGB states, the fullscreen property and window flags, the `onResize` call at `calls[1]`, the version bound of 41, and the log lines. None of the new functions touches `calls`, so the check on the second recorded hook sees the same sequence as before.

@@ -17,11 +17,52 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace apptest;
 
 namespace
 {
+// Runs the application, which asks to quit from its first frame on; initiateHook has captured
+// everything by then. On failure the result carries the whole log of the test directory dir,
+// showing where start-up stopped.
+::testing::AssertionResult runAndQuit(RecordingApplication& app, const std::string& dir)
+{
+    app.update = [&app](int) { app.quit(); };
+    if (app.run())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << testsupport::readFile(dir + "/log.txt");
+}
+
+// Lets onInitiate store the SDL flags of the window in flags, which must outlive the run.
+void captureWindowFlags(RecordingApplication& app, Uint32& flags)
+{
+    app.initiateHook = [&app, &flags] {
+        flags = SDL_GetWindowFlags(app.getWindowHandle());
+        return true;
+    };
+}
+
+// Destroys the application, then reads the log in dir. This order lets the shutdown lines, such as
+// "Application has quit", be checked.
+std::vector<std::string> closeAndReadLog(std::unique_ptr<RecordingApplication>& app, const std::string& dir)
+{
+    app.reset();
+    return testsupport::splitLines(testsupport::readFile(dir + "/log.txt"));
+}
+
+// The index of every line that contains text, in ascending order.
+std::vector<size_t> indicesContaining(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].find(text) != std::string::npos)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 struct FormatCase
 {
     const char* name;
@@ -59,10 +100,7 @@
         srgbWrites = glIsEnabled(GL_FRAMEBUFFER_SRGB);
         return true;
     };
-    // Quits at the first frame; the hook has captured everything by then.
-    app->update = [&](int) { app->quit(); };
-    // On failure the whole log is printed, showing where start-up stopped.
-    ASSERT_TRUE(app->run()) << testsupport::readFile(m_dir + "/log.txt");
+    ASSERT_TRUE(runAndQuit(*app, m_dir));
     EXPECT_EQ(format.expectedSamples, samples);
     // GL_MULTISAMPLE is checked only for cases that asked for more than one sample.
     if (format.samples > 1)
@@ -70,15 +108,9 @@
         EXPECT_EQ(GL_TRUE, multisample);
     }
     EXPECT_EQ(format.sRGB, srgbWrites == GL_TRUE);
-    // Destroying the application before reading log.txt lets its shutdown lines, such as
-    // "Application has quit", be checked.
-    app.reset();
-
-    std::vector<std::string> lines = logLines();
-    int requests = 0;
-    for (const std::string& line : lines)
-        requests += line.find("pixelformat") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(format.request ? 1 : 0, requests);
+
+    std::vector<std::string> lines = closeAndReadLog(app, m_dir);
+    EXPECT_EQ(format.request ? 1u : 0u, indicesContaining(lines, "pixelformat").size());
     if (format.request)
     {
         // The request must come before the line creating the context.
@@ -105,17 +137,12 @@
     app->props().width = 1280;
     app->props().height = 720;
     Uint32 flags = 0;
-    app->initiateHook = [&] {
-        flags = SDL_GetWindowFlags(app->getWindowHandle());
-        return true;
-    };
-    app->update = [&](int) { app->quit(); };
-    ASSERT_TRUE(app->run()) << testsupport::readFile(m_dir + "/log.txt");
+    captureWindowFlags(*app, flags);
+    ASSERT_TRUE(runAndQuit(*app, m_dir));
     // The shell writes the fallback back into the properties, so they report a window.
     EXPECT_FALSE(app->getProperties().fullscreen);
     EXPECT_EQ(0u, flags & SDL_WINDOW_FULLSCREEN);
-    app.reset();
-    std::vector<std::string> lines = logLines();
+    std::vector<std::string> lines = closeAndReadLog(app, m_dir);
     EXPECT_TRUE(containsInOrder(lines, {"ChangeDisplaySettings failed", "Create OpenGL context for version 3.3",
                                         "Application has quit"}));
 }
@@ -141,19 +168,14 @@
         return ok;
     };
     Uint32 flags = 0;
-    app->initiateHook = [&] {
-        flags = SDL_GetWindowFlags(app->getWindowHandle());
-        return true;
-    };
-    app->update = [&](int) { app->quit(); };
-    ASSERT_TRUE(app->run()) << testsupport::readFile(m_dir + "/log.txt");
+    captureWindowFlags(*app, flags);
+    ASSERT_TRUE(runAndQuit(*app, m_dir));
     EXPECT_TRUE(app->getProperties().fullscreen);
     EXPECT_NE(0u, flags & SDL_WINDOW_FULLSCREEN);
     ASSERT_GE(app->calls.size(), 2u);
     // calls[0] is onPreInitiate; the resize to the desktop size must be the very next hook.
     EXPECT_EQ(app->calls[1], (Call{"onResize", desktop.w, desktop.h}));
-    app.reset();
-    std::vector<std::string> lines = logLines();
+    std::vector<std::string> lines = closeAndReadLog(app, m_dir);
     EXPECT_EQ(0, countLines(lines, "ChangeDisplaySettings failed"));
     EXPECT_EQ(1, countLines(lines, "Application has quit"));
 }
@@ -206,23 +228,15 @@
         glGetIntegerv(GL_MINOR_VERSION, &minor);
         return true;
     };
-    app->update = [&](int) { app->quit(); };
-    ASSERT_TRUE(app->run()) << testsupport::readFile(m_dir + "/log.txt");
+    ASSERT_TRUE(runAndQuit(*app, m_dir));
     // Folds the version into one number; 4.5 gives 45, so any version from 4.1 up passes.
     EXPECT_GE(major * 10 + minor, 41);
-    app.reset();
-    std::vector<std::string> lines = logLines();
+    std::vector<std::string> lines = closeAndReadLog(app, m_dir);
     // The report itself is written for 3.3 and says so, then goes on.
-    int assertion = -1;
-    // Keeps the last line carrying an assertion location in checkExtensions; the line after it
-    // holds the failed condition.
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        if (lines[i].find(" : checkExtensions +") != std::string::npos)
-            assertion = static_cast<int>(i);
-    }
-    ASSERT_GE(assertion, 0);
-    EXPECT_EQ("\tOPENGL_VERSION_3_3 == OpenGLVersion", lines[assertion + 1]);
+    std::vector<size_t> assertions = indicesContaining(lines, " : checkExtensions +");
+    ASSERT_FALSE(assertions.empty());
+    // The line after the last assertion location in checkExtensions holds the failed condition.
+    EXPECT_EQ("\tOPENGL_VERSION_3_3 == OpenGLVersion", lines[assertions.back() + 1]);
     // "[extensions]" appears twice because a section writes its name both where it opens and where
     // it closes.
     EXPECT_TRUE(containsInOrder(lines, {"Create OpenGL context for version 4.1", "[driver]", "[extensions]",
